The joke slots type their announcements, jokes and morals without regard to the console's width. On a console narrower than a text, the text runs past the end of the row and a word can be split in the middle, which spoils a punch line. These texts should break between words on narrow consoles. Where a text fits on one row, the output must stay as it is today.

Every text in the joke slots goes straight to `stage.persona.typeLine`: each joke line in the loop of `tellJoke`, the chosen entry of `morals()`, and the two announcements. None of these calls looks at the console's width. `typeLine` promises only to reveal the text from the start of the row and then end the line. The screen itself wraps by cell, so a longer text is probably cut wherever the last column falls. `Console` defaults to 80 columns but accepts other widths, so narrower consoles are a supported case.

The first announcement shows the problem. "bak sana şindi konuyla ilgili bir fıkra..." is 42 characters long, one byte each in code page 857. On a 40-column console the present code passes all 42 characters to one `typeLine` call, and the last two dots spill over. At 32 columns the cut falls inside "bir". With the new code, 40 columns give a row of 33 characters ending in "bir" and a second row holding "fıkra...". The second announcement has 26 characters, so at 40 columns it still takes one call with the same text.

I want the breaking to happen when a text is typed, in a helper in the anonymous namespace that takes the `Stage`, because `stage.console.width()` is known only then. Splitting the string literals into shorter pieces would fix one width and change the 80-column output for everybody. Changing `typeLine` would affect every other section that speaks through the persona, which is more than the joke slots need. The laughter comes from `persona.laugh()`, which picks and types its own line, so it stays as it is.

The helper looks backwards for a blank from `start + width`, not from one position earlier, because the blank at a break is not typed. A row may therefore be exactly full: at 33 columns the first announcement still breaks after "bir". When no blank lies within reach, a single word is wider than the console. That word gets a row of its own and is left to the screen's wrap, since hyphenating it would be worse. The search can also find the blank of the previous break, just before `start`, so a result below `start` has to count as no result. Each break moves `start` past a blank, so the loop always ends.

There is one side effect on narrow consoles. `typeLine` draws a random wait after each character, so a dropped blank means one draw fewer: 41 instead of 42 for the first announcement at 40 columns. The random sequence shifts from there on. A text that fits goes through a single `typeLine` call with the same characters, so its draws do not change. Tests should pin the 80-column transcript and draw count, the 40-column split, the exact fit at 33 columns, and a width smaller than the longest word.

@@ -45,6 +45,26 @@
   return all;
 }
 
+/// Types a text as rows that fit the console, broken at blanks; the blank at
+/// a break is not typed. A word wider than the console gets a row of its own,
+/// and a text that fits is typed as it is.
+void typeWrapped(Stage& stage, const std::string& text) {
+  const std::size_t width = static_cast<std::size_t>(stage.console.width());
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    // The blank may stand right behind a full row, as it is not typed.
+    std::size_t blank = text.rfind(' ', start + width);
+    if (blank == std::string::npos || blank < start) {
+      // No blank within reach: the word runs on to the next one, if any.
+      blank = text.find(' ', start);
+      if (blank == std::string::npos) break;
+    }
+    stage.persona.typeLine(text.substr(start, blank - start));
+    start = blank + 1;
+  }
+  stage.persona.typeLine(text.substr(start));
+}
+
 /// Picks a joke other than the one told last, types it and laughs.
 void tellJoke(Stage& stage) {
   stage.persona.pause();
@@ -55,7 +75,7 @@
   if (n == previous) n = (n == 0) ? 1 : 5 % n;
   stage.state.lastJoke = static_cast<float>(n);
   for (const std::string& line : jokes()[static_cast<std::size_t>(n)]) {
-    stage.persona.typeLine(line);
+    typeWrapped(stage, line);
   }
   stage.persona.laugh();
 }
@@ -64,7 +84,7 @@
 void tellMoral(Stage& stage) {
   stage.persona.pause();
   const int r = stage.random.below(3) + 1;
-  stage.persona.typeLine(morals()[static_cast<std::size_t>(r - 1)]);
+  typeWrapped(stage, morals()[static_cast<std::size_t>(r - 1)]);
 }
 
 }  // namespace
@@ -72,7 +92,7 @@
 void tellFirstJoke(Stage& stage) {
   stage.persona.laugh();
   stage.persona.pause();
-  stage.persona.typeLine("bak sana şindi konuyla ilgili bir fıkra..."_cp);
+  typeWrapped(stage, "bak sana şindi konuyla ilgili bir fıkra..."_cp);
   stage.persona.pause();
   tellJoke(stage);
   tellMoral(stage);
@@ -82,7 +102,7 @@
 
 void tellSecondJoke(Stage& stage) {
   stage.persona.pause();
-  stage.persona.typeLine("şimdik sana bi fıkra daha:"_cp);
+  typeWrapped(stage, "şimdik sana bi fıkra daha:"_cp);
   tellJoke(stage);
 }
 
